Changing or deleting an invoice, and releasing the lock of a corrected one, decide from a FAKTURY header that is read before its record lock is held. If another workstation changes that row in between, for example by posting a correction, the work goes on with outdated values: a corrected invoice can still be changed, or a fresh correction link can be cleared. These operations should act on the header as it stands under the lock and judge the invoice again when it has changed. The corrected invoice's link should also be tested under its lock.

The file treats an invoice header in two steps. It reads FAKTURY and copies what it needs into a `Stored`, and only later does it lock the row and write. `stored_of` takes the record number, `REC_NO`, `NUMER`, `KSGDATA`, `DOKKORID` and several text and date fields. Every decision about the old invoice then rests on that copy or on the row as it stood before the lock.

The trouble is the gap between the copy and the lock. In the change path the code moves to `old.recno`, calls `lock_record` and goes straight to `write_fields` with `header_fields(e, s)`. The deletion does the same: it moves, locks and starts marking the lines. `lock_record` is documented to read the record again, so the fresh values are in the buffer at that moment, but nobody looks at them. The wait for the lock can also be long, because the holder is typically another workstation in the middle of a posting on this very row.

Take an invoice with `REC_NO` 10 and a net of 100. Workstation A posts a correction down to 80, with `REC_NO` 15, so the correction carries -20. Workstation B has already copied `DOKKORID` 0 and now waits for row 10. When A commits, B obtains the lock and writes its own version, say 150. The two documents then add up to 130, although the correction was meant to bring the sale to 80. With a check under the lock, B sees `DOKKORID` 15 where it remembers 0 and does not write.

`FAKTURYN_ODBLOKUJ` has the same gap, and it is easier to follow because the whole function is short. Suppose invoice 10 still names 15, and 15 has been deleted. Workstation A reads `ref` as 15, finds no live correction and is about to clear the link. Meanwhile workstation B releases the invoice itself and posts a new correction, 20, so row 10 now names 20. A's `write_fields` then stores 0 over 20 and returns true. The invoice is open for changes again while a live correction refers to it. Under the new lines A finds 20 instead of 15 once it holds the lock and starts again. The second attempt sees that 20 is a correction and returns false.

I could move the reading of the header after the lock, so that nothing has to be compared. That would also put the early refusals, including the closed-month checks, inside the transaction. `Posting::month_closed` keeps its month state for the span of the posting, so asking earlier inside the transaction might change what later checks see. I prefer to leave those checks where they are and to confirm under the lock that the facts they used still hold.

So one helper, `lock_unchanged`, goes to the remembered row, locks it and compares a fresh `stored_of` with the old copy. It also requires `DEL` to be "+", because a row deleted in the meantime may otherwise look identical. I compare the fields one by one instead of using a defaulted comparison operator, since nothing here tells me that the project builds with a standard newer than C++17.

When the row differs, the helper returns `kErrLockConflict`. That is the code `again_after_conflict` already understands: it repeats the attempt from the beginning, and both the posting and the deletion run inside it. The second attempt reads the invoice afresh, so the refusals for a missing or corrected invoice should come from the existing checks with their existing texts. Returning a separate refusal from the helper would duplicate those texts. It would also reject harmless cases, such as a changed day, that a second attempt can handle.

The message on that error is `kNoticeRecordLock`, because the conflict machinery shows a waiting notice before it tries again. A user at a screen may therefore see the usual record-lock notice once and then the real answer. Callers without a screen get a short pause instead. I accept this, since another workstation really did hold or change the record a moment ago.

`FAKTURYN_ODBLOKUJ` needs more than the helper. Today it writes outside any explicit transaction, so a lock taken for a check would have no transaction to live in. I turn its body into an attempt with `begin`, a `Transaction` guard and `commit`, and I wrap it in `again_after_conflict` as the other operations are. Its results stay the same: false for an absent invoice, for a correction, for an invoice without a link and for a link to a live correction, and true after a release. It also goes back to the invoice's row after the commit.

Two places test `DOKKORID` on the corrected invoice, which is a second row in the same transaction. A new correction asks `has_correction(f)` and then writes its own number. A deleted correction checks that the link equals `rec_no` and then writes 0. In both, the test reads an unlocked row, and the lock comes only with the write. I take `lock_record` before the test. No `Stored` copy is needed there, because the decision is made directly on the row that has just been read again. The only extra lock falls on a corrected invoice whose link is then left as it stands.

A conflict found late must leave nothing behind. In the deletion the counter may already have been set back when the header proves to have changed. That write belongs to the same transaction, so the guard drops it when the error leaves the function, and the next attempt looks at the counter again. The comparison cannot loop by itself either: both copies come from `stored_of`, so an untouched row always compares equal.

A test can use the `before_lock` hook of `Waits`, which exists to stop a posting just before a lock. It should post a correction through a second set of books while a change of the same invoice is about to lock FAKTURY, and expect `kErrHasCorrection` with the stored lines untouched. A second case should replace a dead link by a live correction while `FAKTURYN_ODBLOKUJ` stands at its lock, and expect false with the new link kept. The plain release of a dead link, which returns true, should stay covered as well.

@@ -151,6 +151,27 @@
     s.dzien = f.text("DZIEN");
     s.datas = f.date("DATAS");
     return s;
+}
+
+// True when nothing a posting reads of the invoice differs between the two copies.
+bool same_header(const Stored& a, const Stored& b) {
+    return a.rec_no == b.rec_no && a.numer == b.numer && a.ksgdata == b.ksgdata && a.dokkorid == b.dokkorid &&
+           a.rach == b.rach && a.rodzdow == b.rodzdow && a.korekta == b.korekta && a.mc == b.mc &&
+           a.dzien == b.dzien && a.datas == b.datas;
+}
+
+// Leaves FAKTURY on the row `old` was taken from, with that row locked. Another workstation may
+// have changed or deleted the invoice before the lock was given; what was decided from `old` no
+// longer holds then, and the conflict makes the caller's whole attempt start again.
+Status lock_unchanged(InvoiceBooks& b, const Stored& old) {
+    dbf::Table& f = b.faktury();
+    // Locks the row the table stands on, so the move to it must come first.
+    TRYV(f.go_to(old.recno));
+    TRYV(b.books().lock_record(f));
+    // The lock has read the row again, so this compares with what is stored now.
+    if (f.text("DEL") != "+" || !same_header(old, stored_of(f)))
+        return Error(ledger::kErrLockConflict, std::string(ledger::kNoticeRecordLock));
+    return {};
 }
 
 // The posting month of a stored choice: where its posting went (choice 2
@@ -551,6 +572,8 @@
         if (e.ZKOREKTA == "T" && e.ZDOKKORID) {
             if (!TRY(find_invoice(b, e.ZDOKKORID)))
                 return Error(kErrNoInvoice, "Brak faktury korygowanej " + std::to_string(e.ZDOKKORID));
+            // Locked before the test, so the link cannot change between the test and the write.
+            TRYV(rb.lock_record(f));
             if (has_correction(f)) return Error(kErrHasCorrection, "Ten dokument posiada już korektę.");
             TRYV(rb.write_fields(f, f.recno(), Fields{{"DOKKORID", Decimal(out.REC_NO)}}));
         }
@@ -562,9 +585,8 @@
         // A changed invoice keeps its stored number; the number in the entry is not used.
         number = old.numer;
         rach = ALLTRIM(old.rach).empty() ? "F" : ALLTRIM(old.rach);
-        TRYV(f.go_to(old.recno));
-        // Locks the row the table stands on, so the move to it must come first.
-        TRYV(rb.lock_record(f));
+        // The checks above used the header as it was before the lock.
+        TRYV(lock_unchanged(b, old));
         TRYV(rb.write_fields(f, old.recno, header_fields(e, s)));
     }
     out.NUMER = number;
@@ -718,8 +740,9 @@
     // stays, because 13 has been given out since.
     if (int_of(b.firma(), "NR_FAKT") == old.numer + 1)
         TRYV(rb.write_fields(b.firma(), b.firma().recno(), Fields{{"NR_FAKT", Decimal(old.numer)}}));
-    TRYV(f.go_to(old.recno));
-    TRYV(rb.lock_record(f));
+    // A header changed since it was read ends the attempt here; the counter written above is
+    // dropped with the transaction.
+    TRYV(lock_unchanged(b, old));
     const std::vector<uint32_t> rows = TRY(line_rows(b.pozycje(), "pozycje", rec_no));
     for (uint32_t r : rows) TRYV(rb.write_fields(b.pozycje(), r, Fields{{"DEL", "-"}}));
     if (posted) {
@@ -730,8 +753,12 @@
     if (old.korekta == "T" && old.dokkorid) {
         // Removing a correction frees the corrected invoice for changes again, but only if its
         // link still names this one; a link to another document is kept.
-        if (TRY(find_invoice(b, old.dokkorid)) && int_of(f, "DOKKORID") == rec_no)
-            TRYV(rb.write_fields(f, f.recno(), Fields{{"DOKKORID", Decimal(0)}}));
+        if (TRY(find_invoice(b, old.dokkorid))) {
+            // The lock reads the row again, so the link tested is the one that is cleared.
+            TRYV(rb.lock_record(f));
+            if (int_of(f, "DOKKORID") == rec_no)
+                TRYV(rb.write_fields(f, f.recno(), Fields{{"DOKKORID", Decimal(0)}}));
+        }
     }
     // Goes by the saved record number, since the search for the corrected invoice may have moved
     // the table.
@@ -757,22 +784,37 @@
     return found;
 }
 
+namespace {
+
+// Judges the link first and clears it only if the invoice is still the same under its lock.
+Result<bool> invoice_unlock_once(InvoiceBooks& b, int rec_no) {
+    RegisterBooks& rb = b.books();
+    dbf::Table& f = b.faktury();
+    if (!TRY(find_invoice(b, rec_no))) return false;
+    // Taken before the second search, which moves the table away from the invoice.
+    const Stored old = stored_of(f);
+    if (old.korekta == "T" || old.dokkorid == 0) return false;
+    const bool ref_is_correction = TRY(find_invoice(b, old.dokkorid)) && f.text("KOREKTA") == "T";
+    TRYV(f.go_to(old.recno));
+    if (ref_is_correction) return false;
+
+    TRYV(rb.begin());
+    RegisterBooks::Transaction tx{rb};
+    // A new correction may have taken the place of the dead link since it was read.
+    TRYV(lock_unchanged(b, old));
+    TRYV(rb.write_fields(f, old.recno, Fields{{"DOKKORID", Decimal(0)}}));
+    TRYV(rb.commit());
+    (void)f.go_to(old.recno);
+    return true;
+}
+
+}  // namespace
+
 // Clears a link that no longer leads to a live correction: if invoice 10 names 15 and 15 is
 // deleted, 10 can be changed again. It returns false and writes nothing for a correction, for an
 // invoice without a link, or when the link is still good.
 Result<bool> FAKTURYN_ODBLOKUJ(InvoiceBooks& b, int rec_no) {
-    dbf::Table& f = b.faktury();
-    if (!TRY(find_invoice(b, rec_no))) return false;
-    if (f.text("KOREKTA") == "T") return false;
-    const int ref = int_of(f, "DOKKORID");
-    if (ref == 0) return false;
-    // Taken before the second search, which moves the table away from the invoice.
-    const uint32_t here = f.recno();
-    const bool ref_is_correction = TRY(find_invoice(b, ref)) && f.text("KOREKTA") == "T";
-    TRYV(f.go_to(here));
-    if (ref_is_correction) return false;
-    TRYV(b.books().write_fields(f, here, Fields{{"DOKKORID", Decimal(0)}}));
-    return true;
+    return ledger::again_after_conflict(b.books().books().context(), [&] { return invoice_unlock_once(b, rec_no); });
 }
 
 Result<std::optional<Record>> FAKTURYN_DOKREFPOBIERZ(InvoiceBooks& b, int rec_no) {
